Reading and writing the window settings mixes short helper calls with conditions spelled out by hand. The two yes/no settings each carry their own presence check on reading and their own check on writing. The save folder repeats the rule that an empty value is not written, which the byte-array values already get from a helper. The comments explaining how a missing key reads sit beside one setting although they apply to several. Please state each of these rules in one place, so that another setting of the same kind cannot easily get it wrong. Stored keys, stored values and results must stay as they are.

The text settings already have a tidy shape: reading host or port is one `Text` call, and writing it is one `Put` call. The other kinds of value are less consistent. `https` and `requestAreaHidden` are both `std::optional<bool>`, and each has its own `contains` check in `ReadWindowSettings` and its own `if` before `setValue` in `WriteWindowSettings`. `saveFolder` has a written-out `isEmpty` check, although `PutBytes` applies exactly that rule to the byte arrays. Nothing here gives a wrong result today. The weakness is that the same rules are stated several times.

The presence check for the flags is the one I most want in a single place. `toBool` on a missing key gives false, so someone who adds a third flag and leaves out `contains` turns "never stored" into "stored as false", and the code still compiles. The comment warning about this sits above `https` only, and the `requestAreaHidden` lines further down carry no such warning. A helper called `Flag`, returning `std::optional<bool>`, can hold both the check and the comment. Each flag then becomes one assignment.

The byte arrays have a milder form of the same problem. The comment saying that a missing key reads as an empty array stands above `geometry`, but it is equally true of the three splitter values. A small `Bytes` helper gives that comment a proper home and replaces four copies of the `value(...).toByteArray()` expression. It needs no presence check, because the struct treats an empty array as none. I leave `saveFolder` reading through `toString` directly, since it is the only plain string `ReadWindowSettings` reads that way and a helper with one user there would save nothing.

On the writing side, `Put` is tied to `std::optional<QString>`, but nothing in its body depends on the string type: it tests the optional and passes the contents to `setValue`. Making it a template over the optional's type lets it take the two flags as well. `setValue` receives the same `bool` as before, converted to a `QVariant` in the same way, so what lands in the settings does not change. The existing calls for text values deduce `QString` and keep their spelling.

`PutBytes` likewise only needs `isEmpty` and a value that `setValue` accepts, and `QString` meets both conditions. Once it is a template, the name is wrong, so I call it `PutNonEmpty`, which states the rule instead of the type. I prefer that to an overload of `Put`, because the two rules really differ. An optional holding an empty string is still written, for instance when the host is present but blank, while an empty save folder is skipped. Separate names keep that difference visible at each call.

The two templates also guard against being confused. Passing `saveFolder` to `Put` fails to compile, because a plain `QString` does not match `std::optional<T>` in deduction. Passing `host` to `PutNonEmpty` fails too, because `std::optional` has no `isEmpty`. A future setting therefore cannot quietly get the wrong rule merely because the wrong helper was chosen.

I considered going further and listing every key with its member once, then walking that list for both reading and writing. That would remove the pairing of the two functions as well, but it needs a generic visitor plus a set of overloads for each direction, which is a lot of machinery for a dozen values. A single reader template built on `QVariant::value<T>()` is another option. I would rather keep `toBool` and `toByteArray` spelled out, so that the conversions are plainly the ones used now.

Take settings that hold `request/https` as false and have no `window/requestAreaHidden`. Under the present lines, `https` becomes an optional containing false and `requestAreaHidden` stays empty. With `Flag`, the first key passes the `contains` check and yields false, while the second returns `std::nullopt`, so the struct comes out the same. For writing, take an empty `saveFolder` when `/data/records` is already stored. The hand-written check skips `setValue` today, and `PutNonEmpty` skips it too, so `/data/records` remains.

The key constants stay untouched, and so does the order of the `setValue` calls. The signatures of `ReadWindowSettings` and `WriteWindowSettings` are also unchanged, so callers need no adjustment. The helpers are internal to this file, which means that renaming `PutBytes` only affects the calls inside `WriteWindowSettings`. No new include is needed, since the types involved are already in use here.

The tests already write settings and read them back, and they should pass unmodified. The behaviour worth pinning down is the distinction the helpers protect: a missing flag key reads as absent, a stored false reads as false, and writing an absent flag leaves an earlier one alone. An empty save folder or splitter state should likewise leave the earlier value in place, while a present but empty host should be written. Whether the present tests cover each of those cases still has to be checked.

@@ -39,13 +39,29 @@
     return settings.value(key).toString();
 }
 
+// A missing key would read as false through toBool, so presence is checked first to keep it
+// absent.
+std::optional<bool> Flag(const QSettings& settings, const QString& key) {
+    if (!settings.contains(key))
+        return std::nullopt;
+    return settings.value(key).toBool();
+}
+
+// A missing key reads as an empty byte array, which the struct treats as none.
+QByteArray Bytes(const QSettings& settings, const QString& key) {
+    return settings.value(key).toByteArray();
+}
+
 // Nothing is written for nullopt, so the earlier stored value stays.
-void Put(QSettings& settings, const QString& key, const std::optional<QString>& value) {
+template <typename T>
+void Put(QSettings& settings, const QString& key, const std::optional<T>& value) {
     if (value)
         settings.setValue(key, *value);
 }
 
-void PutBytes(QSettings& settings, const QString& key, const QByteArray& value) {
+// For the values whose emptiness means none: an empty one leaves the earlier stored value.
+template <typename T>
+void PutNonEmpty(QSettings& settings, const QString& key, const T& value) {
     if (!value.isEmpty())
         settings.setValue(key, value);
 }
@@ -62,41 +78,33 @@
 WindowSettings ReadWindowSettings(const QSettings& settings) {
     WindowSettings values;
     values.language = Text(settings, key::kLanguage);
-    // A missing key would read as false through toBool, so presence is checked first to keep it
-    // absent.
-    if (settings.contains(key::kHttps))
-        values.https = settings.value(key::kHttps).toBool();
+    values.https = Flag(settings, key::kHttps);
     values.host = Text(settings, key::kHost);
     values.port = Text(settings, key::kPort);
     values.version = Text(settings, key::kVersion);
     values.listenPort = Text(settings, key::kListenPort);
-    // A missing key reads as an empty byte array, which the struct treats as none.
-    values.geometry = settings.value(key::kGeometry).toByteArray();
+    values.geometry = Bytes(settings, key::kGeometry);
     values.saveFolder = settings.value(key::kSaveFolder).toString();
-    values.requestSplitter = settings.value(key::kRequestSplitter).toByteArray();
-    values.historySplitter = settings.value(key::kHistorySplitter).toByteArray();
-    values.chartSplitter = settings.value(key::kChartSplitter).toByteArray();
-    if (settings.contains(key::kRequestAreaHidden))
-        values.requestAreaHidden = settings.value(key::kRequestAreaHidden).toBool();
+    values.requestSplitter = Bytes(settings, key::kRequestSplitter);
+    values.historySplitter = Bytes(settings, key::kHistorySplitter);
+    values.chartSplitter = Bytes(settings, key::kChartSplitter);
+    values.requestAreaHidden = Flag(settings, key::kRequestAreaHidden);
     return values;
 }
 
 void WriteWindowSettings(QSettings& settings, const WindowSettings& values) {
     Put(settings, key::kLanguage, values.language);
-    if (values.https)
-        settings.setValue(key::kHttps, *values.https);
+    Put(settings, key::kHttps, values.https);
     Put(settings, key::kHost, values.host);
     Put(settings, key::kPort, values.port);
     Put(settings, key::kVersion, values.version);
     Put(settings, key::kListenPort, values.listenPort);
-    PutBytes(settings, key::kGeometry, values.geometry);
-    if (!values.saveFolder.isEmpty())
-        settings.setValue(key::kSaveFolder, values.saveFolder);
-    PutBytes(settings, key::kRequestSplitter, values.requestSplitter);
-    PutBytes(settings, key::kHistorySplitter, values.historySplitter);
-    PutBytes(settings, key::kChartSplitter, values.chartSplitter);
-    if (values.requestAreaHidden)
-        settings.setValue(key::kRequestAreaHidden, *values.requestAreaHidden);
+    PutNonEmpty(settings, key::kGeometry, values.geometry);
+    PutNonEmpty(settings, key::kSaveFolder, values.saveFolder);
+    PutNonEmpty(settings, key::kRequestSplitter, values.requestSplitter);
+    PutNonEmpty(settings, key::kHistorySplitter, values.historySplitter);
+    PutNonEmpty(settings, key::kChartSplitter, values.chartSplitter);
+    Put(settings, key::kRequestAreaHidden, values.requestAreaHidden);
 }
 
 QRect FitOntoScreen(const QRect& client, const QMargins& frame, const QRect& available) {
